The identification tests leave part of their result unchecked. When the radio does not identify itself, a case checks the answer but skips the three flags it declares, and it never looks at the model and area codes. An identification that failed but still reported a password or an area code would pass. When the radio does identify itself, the model code is only compared with the radio's own memory, and the area code is always 1234. Please check the flags and codes whatever the answer, and check reported codes against known values, including an area code with leading zeros.

The cause of the first gap is the early `continue` in the loop. After `EXPECT_EQ(o.answer, c.answer)`, any case whose answer is not `Answer::Identified` goes straight to the next one. The comparisons of `keyEchoOk`, `modelKnown` and `hasPassword` come after that line, so the flag values such a case declares are never compared with anything. The comment above `Case` admits this, but a reader of the table can still take those values for live expectations.

These outcomes matter because `IdentifyOutcome` is one record for all answers, and a host may read its fields without looking at `answer` first. Its flags start as false and its two strings start empty. When no identification came, nothing can justify another value, so that is what the test should require. I have not checked the body of the engine here, but the comments on `WakeOnly` and `None` say that no identification arrived, so the defaults should probably still stand.

Take a radio that acknowledges the wake-up frame and then stays silent, and suppose the engine wrongly left `hasPassword` true and `areaCode` as "1234". Under the present lines the answer `WakeOnly` matches, `continue` runs and the case passes. Under the new lines `hasPassword` is compared with the case's value, which has to be false for a silent radio, and `areaCode` is compared with an empty string. Both expectations fail, and the trace names the case.

I move the three flag comparisons above the branch instead of adding a second set of literal false checks inside it. The table already has a column for each flag, so using those columns for every case makes the declared values count and keeps one comparison per flag. The codes have no column. Their expected value without an identification is always the empty string, so I check them inside the branch before its `continue`. The comment above `Case` has to change as well, because it says that the flags are checked only for `Identified`.

The second gap is in how an identified radio's codes are checked. The model code is compared with a string built from `radio.memory()`. That shows that the engine and the memory agree, but not that the memory holds the code the test asked for. If `SetModelCode` wrote nothing, both sides would still be equal. The comment there suggests that a code set by `SetModelCode` is proved to show up, which is more than the comparison can prove, so I reword it. The comparison itself stays, because it ties the result to the right bytes.

The area code is only ever expected to be "1234", and no digit of that value is a zero. A conversion that dropped leading zeros in each byte would turn 0x1234 into "1234" and pass. With 0x0907 the same conversion would give "97", while the header promises four hexadecimal digits, so the right text is "0907". `SetAreaCode` documents that 0x1234 gives the bytes 0x12 and 0x34, so 0x0907 is stored as 0x09 and 0x07, which puts a leading zero in each byte. I also use 0x9000, whose second byte is zero in both digits.

I put these checks in a small test of their own. Adding two columns to `Case` would touch each row of the table, although most rows are about faults and not about codes. In the new test each entry gives a model code, an area code and the expected area text. The model code "XY12" is one that the catalogue probably does not know. The comment on `modelCode` says that the bytes are reported as sent, so an unknown code must come through unchanged too.

The new test should pin only the answer and the two codes, since the frames and the final outcome are the business of the table test. It drives the engine through the same harness and the same simulated radio, and each entry gets a fresh session and radio, so no entry can inherit a code from the one before it. Nothing in the engine or the simulator has to change for this.

@@ -12,8 +12,8 @@
 using Answer = IdentifyOutcome::Answer;
 using test::Bytes;
 
-// Only answer is checked for every case; the three flags are checked only when the answer is
-// Identified.
+// The answer and the three flags are checked for every case. The area code and the model code must be
+// the radio's when the answer is Identified, and empty otherwise.
 struct Case {
     const char* name;
     std::function<void(sim::Radio&)> setUp;
@@ -102,18 +102,55 @@
         EXPECT_EQ(std::vector<Bytes>(h.sent.begin() + 1, h.sent.end()), c.sentAfterWake);
         const IdentifyOutcome& o = identify.Outcome();
         EXPECT_EQ(o.answer, c.answer);
-        if (c.answer != Answer::Identified) continue;
         EXPECT_EQ(o.keyEchoOk, c.keyEchoOk);
         EXPECT_EQ(o.modelKnown, c.modelKnown);
         EXPECT_EQ(o.hasPassword, c.hasPassword);
+        if (c.answer != Answer::Identified) {
+            // Without an identification there is no code to report.
+            EXPECT_EQ(o.areaCode, "");
+            EXPECT_EQ(o.modelCode, "");
+            continue;
+        }
         // The area code 0x1234 that TestRadio sets is reported as the text "1234".
         EXPECT_EQ(o.areaCode, "1234");
         // The model code is the four bytes that follow the first byte at kIdentAddress in the
-        // radio's memory, so a code set by SetModelCode shows up here.
+        // radio's memory. If SetModelCode wrote nothing, the two would still agree, so the next test
+        // compares with codes written out as text.
         EXPECT_EQ(o.modelCode, std::string(radio.memory().begin() + sim::kIdentAddress + 1,
                                            radio.memory().begin() + sim::kIdentAddress + 5));
     }
 }
 
+// The expected codes are written out here and not taken from the radio's memory.
+TEST(IdentifyTransfer, ReportsTheCodesGivenToTheRadio) {
+    struct Codes {
+        const char* model;
+        std::uint16_t area;
+        const char* areaText;
+    };
+    const Codes cases[] = {
+        {"LM41", 0x0907, "0907"},  // the leading zero of each byte is kept
+        {"XY12", 0x9000, "9000"},
+    };
+    for (const Codes& c : cases) {
+        SCOPED_TRACE(c.model);
+        TALL state;
+        TransferSession session;
+        test::ResetState(state, session);
+        sim::Radio radio = test::TestRadio();
+        radio.SetModelCode(c.model);
+        radio.SetAreaCode(c.area);
+        IdentifyTransfer identify(session, {1, {}});
+        test::Harness h(identify);
+        h.radio = &radio;
+        h.Apply(identify.Ok());
+        h.Run();
+        const IdentifyOutcome& o = identify.Outcome();
+        EXPECT_EQ(o.answer, Answer::Identified);
+        EXPECT_EQ(o.modelCode, c.model);
+        EXPECT_EQ(o.areaCode, c.areaText);
+    }
+}
+
 }  // namespace
 }  // namespace lm::link
